In the WAV writer test for clamped, truncated codes, the input samples and expected codes sit in two separate lists matched by position, and their count is typed in by hand. Make each sample readable beside its code, with the frame counts following the data.

The test keeps its samples in `in` and the expected values in `codes`, two vectors of twelve entries whose only link is their order. To see what NaN must become, I have to count to the fifth entry in both. The length is also repeated as a literal: 12 in the `codes.wav` append, 12 in both `checkWav` calls, and 5 plus 7 in the two `first.wav` appends.

The hand-kept count can hide a mistake. If someone adds 0.25f at the end of `in` and changes nothing else, the present lines still write twelve frames and compare twelve codes, so the test passes without ever writing the new sample. In a single table, 0.25f has its expected code 2097151 next to it. `frames` becomes 13, `first.wav` gets 5 and then 8 frames, and both header checks expect 13.

I make one list of `Case` entries and fill `in` and `codes` from it in a short loop. Replacing only the literals with `in.size()` would fix the count but leave the pairing to be worked out by eye. The two vectors have to stay in some form, because `writeSamples` takes a contiguous float array and `readSamples` returns a vector that is compared whole. A local struct is enough here, as it names both fields and needs no further include.

The order of the entries must not change, because the byte comparison after offset 44 expects the codes for 0.5f and -0.5f first, 4194303 and -4194303. The second `first.wav` append also starts again at `in.data()`, and I keep that, since that file is checked here only by its header and frame count. With the present twelve entries, `frames - 5` is 7, so both files receive the same samples as today and every check keeps its expected value. `writeSamples` takes its count as `int32_t`, so `frames` has that type, and it widens safely for `checkWav`.

@@ -78,15 +78,26 @@
               std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\xBB\0\0\x80\x32\x02\0\x03\0\x18\0data\0\0\0\0", 44));
 
     const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<float> in = {0.5f, -0.5f, 1.5f, -2.0f, std::nanf(""), inf, -inf, 1.0f, -1.0f, 0.0f, -0.0f, 1e-9f};
-    const std::vector<int32_t> codes = {4194303, -4194303, 8388607, -8388607, 8388607, 8388607, -8388607, 8388607, -8388607, 0, 0, 0};
+    // Each sample beside the code it must become.
+    struct Case { float sample; int32_t code; };
+    const std::vector<Case> cases = {
+        {0.5f, 4194303}, {-0.5f, -4194303}, {1.5f, 8388607}, {-2.0f, -8388607},
+        {std::nanf(""), 8388607}, {inf, 8388607}, {-inf, -8388607},
+        {1.0f, 8388607}, {-1.0f, -8388607}, {0.0f, 0}, {-0.0f, 0}, {1e-9f, 0}};
+    std::vector<float> in;
+    std::vector<int32_t> codes;
+    for (const Case& c : cases) {
+        in.push_back(c.sample);
+        codes.push_back(c.code);
+    }
+    const auto frames = static_cast<int32_t>(in.size());
     {
         WavWriter other; // appends add up; opening again finalises the last file, so does destruction
-        ASSERT_TRUE(other.open(path("first.wav"), 44100, 1) && other.writeSamples(in.data(), 5) && other.writeSamples(in.data(), 7));
-        ASSERT_TRUE(other.open(path("codes.wav"), 48000, 1) && other.writeSamples(in.data(), 12));
+        ASSERT_TRUE(other.open(path("first.wav"), 44100, 1) && other.writeSamples(in.data(), 5) && other.writeSamples(in.data(), frames - 5));
+        ASSERT_TRUE(other.open(path("codes.wav"), 48000, 1) && other.writeSamples(in.data(), frames));
     }
-    EXPECT_EQ(checkWav(path("first.wav"), 44100, 12), "");
-    EXPECT_EQ(checkWav(path("codes.wav"), 48000, 12), "");
+    EXPECT_EQ(checkWav(path("first.wav"), 44100, frames), "");
+    EXPECT_EQ(checkWav(path("codes.wav"), 48000, frames), "");
     const auto b = readBytes(path("codes.wav"));
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.begin() + 50), (std::vector<uint8_t>{0xFF, 0xFF, 0x3F, 0x01, 0x00, 0xC0}));
     EXPECT_EQ(readSamples(path("codes.wav")), codes);
